The checks of `entriesToJudge` use a list in which every entry's id equals its one-based position. A mix-up of the two, either in finding an entry's verdict or in reporting its place, would therefore go unnoticed. Two checks are also looser than their comments: the one for ten results looks only at the size and the last position, and the one for an unparsable day looks only at the size. Please make these checks tell ids from positions and state exactly which entries come back, at which positions. The program's behaviour stays as it is.

The weakness sits in the `apps` helper. It builds entry `i` with `app(i)`, and `app` turns that number into the id, so the first entry has id "1" and position 1, the second has id "2" and position 2, and so on. The comment above the helper even states this as a property of the list. For a function whose job is to look up verdicts by app id and to report positions, it is the one property the test data should not have.

Two different mistakes would pass today. Suppose `entriesToJudge` paired each entry with its numeric id instead of its place. For the four entries and the day 2025-03-31 it would still return 1 and 3, exactly what the checks on `kept[0].first` and `kept[1].first` expect. Suppose instead it searched the answers by the position written as text. The keys "1", "2" and "4" would still match the same entries, and the result would again be 1 and 3.

The cure is to let ids start at 101, so that the id is always 100 more than the position. The first mistake then yields 101 and 103 where 1 and 3 are expected. The second finds no verdict under "1", "2" or "4", because the answers are now keyed "101", "102" and "104", so it returns all four entries. Both fail, while a correct lookup still keeps positions 1 and 3. Shuffling the ids would separate them too, but a fixed offset keeps it easy to see which answer belongs to which entry.

I also want one case that states the rule directly instead of relying on the offset alone. With three entries, I give verdicts dated on the day itself to "1", "3" and "102". The first two are positions in the list but nobody's id, so they must not excuse any entry; "102" belongs to the second entry and must excuse it. The right result is positions 1 and 3. A lookup by position would return position 2 alone, which is the exact opposite, so the failure message explains itself.

The looser checks need attention as well. For twelve entries without verdicts, the test asks for ten results and a last position of 10, but it never compares any returned entry with the list. A result with the right positions and the wrong apps beside them would pass. For the day "2025-02-30" only the size 3 is checked, although the comment says exactly which entries are meant. A result holding positions 1, 3 and 4 would satisfy that check while contradicting the comment.

To say precisely what is expected, I add a small helper, `placed`, which takes a list and some one-based positions and returns the matching pairs. Each expectation then becomes one comparison of whole lists, covering size, order, positions and entries together. The alternative is to continue the style of the `kept` checks, with a size assertion and two lines per element, but that takes twenty-one lines for the ten results. A shared function that runs the assertions itself would also work, but its failures would point into the function instead of at the case that failed.

No existing check gets weaker. Comparing `kept` with `placed(entries, {1, 3})` requires a size of 2, the positions 1 and 3, and the first and third entries, which is what the separate lines demand now. Comparing `all` with positions 1 to 10 of the twelve-entry list includes both the size of 10 and the last position of 10. The types already support this, since `SearchTop::Entry` has an equality operator, and a pair and a `QList` compare element by element.

The expectations follow from what the program promises: verdicts are kept by app id, and places are counted from 1. The dates do not move, so the cutoff cases keep their meaning: 2025-01-29 is judged again, while 2025-01-30 and 2025-04-02 count as recent. For the unparsable day, both January dates sort before "2025-02-30" and the April date after it, so positions 1, 2 and 3 are expected, with the third entry having no verdict at all.

Two comments have to follow. The one above `apps` must now say that ids and positions differ, and why. The one for the unparsable day speaks of "entries 1 and 2", which becomes ambiguous once ids start at 101, so it should speak of positions. I leave one question alone: whether the limit of ten is applied before or after entries with recent verdicts are skipped. The present checks do not settle it, so I do not want to pin an answer here.

@@ -14,13 +14,23 @@
     return SearchTop::Entry{QString::number(id), QStringLiteral("Zq %1").arg(id), 1, {}, {}};
 }
 
-// Ids run from "1", so an entry's id equals its one-based position in the list.
+// Ids run from "101", so no entry's id equals its one-based position in the list and a mix-up of
+// the two shows.
 QList<SearchTop::Entry> apps(int count) {
     QList<SearchTop::Entry> list;
     for (int i = 1; i <= count; ++i) {
-        list.append(app(i));
+        list.append(app(100 + i));
     }
     return list;
+}
+
+// The entries at the given one-based positions of the list, each paired with its position.
+QList<PositionedEntry> placed(const QList<SearchTop::Entry>& list, const QList<int>& positions) {
+    QList<PositionedEntry> pairs;
+    for (const int position : positions) {
+        pairs.append(PositionedEntry{position, list[position - 1]});
+    }
+    return pairs;
 }
 
 TEST(AimStateTest, AimStateNumbersTheGivenResults) {
@@ -46,33 +56,42 @@
                                                    {"description", "Gift ideas."}})}));
 }
 
+TEST(AimStateTest, EntriesToJudgeFindVerdictsByIdNotPosition) {
+    const QList<SearchTop::Entry> entries = apps(3);
+    // "1" and "3" are positions in the list but no entry's id, so their verdicts excuse nobody.
+    // "102" is the id of the second entry, which is left out.
+    const QHash<QString, AimAnswer> answers = {
+        {"1", {0.9, "2025-03-31"}},
+        {"3", {0.9, "2025-03-31"}},
+        {"102", {0.9, "2025-03-31"}},
+    };
+    const auto kept = entriesToJudge(entries, answers, "2025-03-31");
+    EXPECT_EQ(kept, placed(entries, {1, 3}));
+}
+
 TEST(AimStateTest, EntriesToJudgeKeepThoseWithoutARecentVerdict) {
     const QList<SearchTop::Entry> entries = apps(4);
     // The cutoff lies 60 days before the given day: from 2025-03-31 that is 2025-01-30, which
     // still counts as recent, while 2025-01-29 is judged again. A verdict dated after the given
     // day counts as recent too.
     const QHash<QString, AimAnswer> answers = {
-        {"1", {0.9, "2025-01-29"}},
-        {"2", {0.9, "2025-01-30"}},
-        {"4", {0.9, "2025-04-02"}},
+        {"101", {0.9, "2025-01-29"}},
+        {"102", {0.9, "2025-01-30"}},
+        {"104", {0.9, "2025-04-02"}},
     };
     const auto kept = entriesToJudge(entries, answers, "2025-03-31");
-    ASSERT_EQ(kept.size(), 2);
-    EXPECT_EQ(kept[0].first, 1);
-    EXPECT_EQ(kept[0].second, entries[0]);
-    EXPECT_EQ(kept[1].first, 3);
-    EXPECT_EQ(kept[1].second, entries[2]);
+    EXPECT_EQ(kept, placed(entries, {1, 3}));
 
     // Twelve entries without verdicts show the cap of ten, filled from the top.
-    const auto all = entriesToJudge(apps(12), {}, "2025-03-31");
-    ASSERT_EQ(all.size(), 10);
-    EXPECT_EQ(all.last().first, 10);
+    const QList<SearchTop::Entry> twelve = apps(12);
+    const auto all = entriesToJudge(twelve, {}, "2025-03-31");
+    EXPECT_EQ(all, placed(twelve, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     // A day that does not parse is its own cutoff, compared as text.
     const auto odd = entriesToJudge(entries, answers, "2025-02-30");
     // Against the text "2025-02-30" both January days sort earlier and April sorts later, so
-    // entries 1 and 2 join the unanswered 3.
-    EXPECT_EQ(odd.size(), 3);
+    // the entries at positions 1 and 2 join the unanswered one at position 3.
+    EXPECT_EQ(odd, placed(entries, {1, 2, 3}));
 }
 
 } // namespace
